FramePipeline assumes that each pixel buffer object it asks for gets its memory. With large frames a driver can refuse some or all of them. Frames rendered into a refused buffer then reach the consumer with stale or blank pixels, while submit and finish still report success. A capture should survive such a refusal: it should carry on with the buffers it did get, and with none it should still deliver every frame correctly and in order, even if more slowly. A run that gets all its buffers should produce what it does today. It is acceptable that constructing the pipeline discards pending GL errors.

The constructor sizes slots_ to the requested number of read buffers, at least one, then generates a buffer for each slot and calls glBufferData with width_ * height_ * 4 bytes. Nothing looks at the outcome. glBufferData returns nothing, so a refusal only shows up as GL_OUT_OF_MEMORY from glGetError, and the constructor never asks for it. A slot whose allocation failed looks exactly like a good one, because it has a valid buffer name.

The damage appears later. Rendering into such a slot probably raises another GL error when the pixels are read into a buffer without storage, and that error goes unnoticed too. When collect reaches the slot, it takes an Image from the pool and tries to map the buffer. The code after the map call probably has a second way to copy the data out, but no way of reading helps when the buffer has no store. The Image keeps whatever it held before, which is either the zeros it was created with or the pixels of an earlier frame.

Take a frame of 8000 x 8000. Each buffer needs 256,000,000 bytes, so the default ring of three needs 768,000,000. Suppose the driver grants only the first. Under the present lines the ring still has three slots, so the frames submitted first, fourth and seventh come out right, and the second, third, fifth and sixth are read from buffers without storage. If the driver grants none, every frame is wrong. The consumer has no way of telling, because nothing reports a failure.

The remedy has two levels. If some buffers are granted, the ring should consist of just those. In the example slots_ ends up with one element, and each submit after the first collects the previous frame before it renders the next. That loses overlap between rendering and read-back, but each frame goes through a buffer that really exists. A ring of one is already a legal setting, since the requested number is clamped to at least one, so this introduces no new state for the rest of the class.

If no buffer is granted, slots_ is empty and submit must not touch slots_[next_], which would be out of bounds. FrameCapture already has a synchronous capture that reads a frame back into an Image, and its frames are documented as bit for bit those of the pipeline. submit can take a free frame, let capture_.capture fill it and push it under the same number. The queue and the worker stay in use, so order, memory bounds and the moment the consumer runs keep their present rules. An empty slots_ is enough to mark this mode, so the class needs no extra flag.

There is one trap in that mode. The worker calls finishReadBack on each frame, which reverses the rows and makes alpha opaque. capture delivers frames that already have their top row first, so a second pass would turn them upside down. The worker therefore has to skip finishReadBack when there is no ring. Reading slots_.empty() from the worker is safe, because the vector gets its final size before the thread starts and submit changes only the slots themselves, never how many there are.

I considered throwing from the constructor or making submit return false instead. Throwing would end a capture that can still be done correctly. A false from submit means that the consumer has refused a frame, and the capture tool breaks out of its loop on it, so it would end up looking for a reason that the consumer never gave. Since a correct but slower route exists, taking it is better than inventing a new kind of failure.

To detect the refusal I use glGetError directly after glBufferData, because that is where GL reports it. An error left over from earlier work would look like a failed allocation, so the flags have to be cleared first. That means constructing a pipeline discards GL errors that were pending. Querying the buffer's size would avoid this, but it relies on object state after an out-of-memory error, which GL does not promise. I treat any error as a refusal, not only GL_OUT_OF_MEMORY, because a buffer that failed for another reason is equally unusable.

The allocation moves into a helper, createReadBuffer, which returns the buffer name or 0. On failure it deletes the name it generated, so a refused buffer leaves nothing behind, and in both cases it unbinds GL_PIXEL_PACK_BUFFER. The unbinding matters for the fallback: with a pack buffer still bound, a synchronous glReadPixels would treat its pointer as an offset into that buffer. The constructor stops at the first refusal, since the buffers are all the same size and another attempt would most likely fail as well.

Both read-back routes need a pool frame of the right size, because the consumer is allowed to change or swap the Image it gets. collect does this check inline today. I move it, with queue_.take(), into a small helper called takeFrame, so that the synchronous route applies the same check. An empty result keeps its meaning: the consumer has stopped and the frame is not wanted. In submit that leads to the usual return of !queue_.cancelled(), which is false by then.

finish needs no new logic. Its loop runs over slots_.size(), so with an empty ring the body never executes and the modulo by zero is never evaluated. There is also nothing left to collect, because submit has already queued each frame. I only add a sentence to the comment there, so the next reader does not have to work that out. The teardown probably walks over slots_ in the same way and then simply has nothing to delete.

With all buffers granted, the behaviour stays as it is. The constructor builds the same number of slots with the same size and the same GL_STREAM_READ hint, submit goes past the new branch, and the worker still calls finishReadBack on every frame. The one difference is the clearing of pending GL errors. In the synchronous mode each submit waits for its own read-back, and capture also presents the hidden window, so that mode is slower; this is the price of running without buffers.

A test can provoke the refusal without exhausting memory. GLEW resolves glBufferData through a function pointer, so a test can probably swap in a function that passes a negative size to the real one from the n-th call on, which raises GL_INVALID_VALUE. It should cover a refusal at the first buffer and one at the second, compare each frame with FrameCapture::capture at the same time, and check that the numbers arrive in order and that finish returns true. A consumer that refuses a frame while there is no ring should still make submit and finish return false.

@@ -1,4 +1,6 @@
-// The capture's pipelined read-back and its worker thread.
+// The capture's pipelined read-back and its worker thread. Where the driver
+// has no memory for the pixel buffer objects, the ring is shorter; without
+// any, frames are read back synchronously and still consumed on the worker.
 #include "tools/capture/frame_pipeline.h"
 
 #include "tools/capture/capture_frames.h"
@@ -6,8 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly::capture {
+
+namespace {
+
+// A pixel buffer object with room for `bytes`, or 0 when the driver refuses
+// the memory. Leaves no pixel buffer bound and no GL error behind.
+unsigned createReadBuffer(std::size_t bytes) {
+  // An older error would be taken for a refusal.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  // Read by the CPU once per frame, written by GL: a stream read buffer.
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  const bool allocated = glGetError() == GL_NO_ERROR;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!allocated) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// A free frame of the pool, width x height whatever the consumer made of it.
+// Nothing once the consumer has stopped.
+std::optional<Image> takeFrame(FrameQueue& queue, int width, int height) {
+  std::optional<Image> frame = queue.take();
+  if (frame && (frame->width != width || frame->height != height)) {
+    *frame = Image(width, height);
+  }
+  return frame;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(FrameCapture& capture, Consumer consumer, Settings settings)
     : capture_(capture),
@@ -16,14 +53,16 @@
       height_(capture.height()),
       queue_(std::max(1, settings.queuedFrames), width_, height_) {
   const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-  slots_.resize(static_cast<std::size_t>(std::max(1, settings.readBuffers)));
-  for (Slot& slot : slots_) {
-    glGenBuffers(1, &slot.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // Read by the CPU once per frame, written by GL: a stream read buffer.
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  // The ring gets the buffers the driver has memory for, up to the number
+  // asked for; it may stay empty (see submit).
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, settings.readBuffers));
+  while (slots_.size() < wanted) {
+    const unsigned buffer = createReadBuffer(bytes);
+    if (buffer == 0) {
+      break;
+    }
+    slots_.emplace_back().buffer = buffer;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   worker_ = std::thread([this] { work(); });
 }
 
@@ -34,6 +73,14 @@
 bool FramePipeline::submit(long number, double seconds) {
   if (ended_ || queue_.cancelled()) {
     return false;
+  }
+  if (slots_.empty()) {
+    // No ring: the frame is read back at once, finished by capture() itself.
+    if (std::optional<Image> frame = takeFrame(queue_, width_, height_)) {
+      capture_.capture(seconds, *frame);
+      queue_.push(number, std::move(*frame));
+    }
+    return !queue_.cancelled();
   }
   Slot& slot = slots_[next_];
   if (slot.number >= 0) {
@@ -48,12 +95,9 @@
 void FramePipeline::collect(Slot& slot) {
   const long number = slot.number;
   slot.number = -1;
-  std::optional<Image> frame = queue_.take();
+  std::optional<Image> frame = takeFrame(queue_, width_, height_);
   if (!frame) {
     return;  // the consumer has stopped: the frame is not wanted
-  }
-  if (frame->width != width_ || frame->height != height_) {
-    *frame = Image(width_, height_);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
   // Waits for this frame's read-back only; later frames go on rendering.
@@ -75,7 +119,11 @@
 void FramePipeline::work() {
   while (auto item = queue_.pop()) {
     auto& [number, frame] = *item;
-    finishReadBack(frame);
+    // Without a ring the frames come finished from capture(). The number of
+    // slots is fixed before this thread starts.
+    if (!slots_.empty()) {
+      finishReadBack(frame);
+    }
     const bool taken = consumer_(number, frame);
     queue_.giveBack(std::move(frame));
     if (!taken) {
@@ -89,7 +137,8 @@
   if (ended_) {
     return !queue_.cancelled();
   }
-  // Oldest first: the slot after the last one rendered into.
+  // Oldest first: the slot after the last one rendered into. Without a ring
+  // nothing is left to collect: submit has queued each frame itself.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[(next_ + i) % slots_.size()];
     if (slot.number >= 0) {
